Restricting a recipe to the notes a song part plays has no effect on the fun effects. A part that touches two of them still gets all 23 synthesized and stored, although the drum kits are already cut down to the hits the part uses. The fun effects should be narrowed the same way: keep those on the played sensor notes, each with the sound, note and name it has in the full set, and level the kept ones as a set. An unrestricted fun instrument must come out as it does today, and so must one where no played note carries an effect.

`restrictTo` treats the two one-shot kinds differently. For `SoundKind::DrumKit` it filters `recipe.hits` by sensor note, but for `SoundKind::Fun` it returns the recipe unchanged. The reason is that a fun recipe carries no list of its sounds: `buildInstrument` walks `drumSensorNotes()` and makes one effect per entry, so there is nothing to filter. The header promises something else, namely that one-shot kinds keep the hits on the played notes. The result is wasted synthesis and sample data for any part that uses a few effects.

The missing piece is a list that the restriction can cut down and the build can follow. `InstrumentRecipe` already has `hits`, which the header describes as belonging to the one-shot kinds, so I use that field and need no new one. A small helper, `funKit`, writes out the full set in the same form as the other kits: the sensor note, the effect's index in `note`, and the name from `funSoundName`. Bank, program, velocity and ring time take the usual filler values, because the effects are synthesized and the Fun branch reads none of them.

The index has to travel with the hit. Today the loop counter picks both the effect and its sensor note, which works only while the whole list is walked. Suppose a part plays 55 and 60. In the sorted sensor notes, 55 is at position 0 and 60 at position 3. If the build counted through a shortened list, note 60 would be second and would get effect 1, which belongs to note 57. With the index stored in the hit, note 60 still calls `funSound(3, r.seed)`, so it starts from the same frames as in the full set.

For that recipe and `playedNotes` of {55, 60}, the present code returns the recipe as it came, and the build produces 23 samples. With the new code `restrictTo` first fills `hits` from `funKit`, then keeps the two entries whose `sensorNote` matches, and the build produces two samples, effects 0 and 3 under their own names. For {55, 58} a single sample remains, since 58 is not a sensor note. As with a kit, there is no move to the nearest neighbour, because the neighbouring effect is a different sound.

An alternative is to fill `hits` in the preset and have the build follow it without exception. I decide against that because a fun recipe put together by hand, with a kind and a seed but no hits, builds the full set today and would then silently build nothing. So an empty `hits` means the whole set for this kind, in the build as well as in the restriction. The unrestricted preset therefore needs no change and gives the same effects in the same order.

This rule also settles the case where nothing matches. For {58} alone the filter leaves `hits` empty, and the build reads that as all 23 effects, which is what such a part gets now. It differs from a drum kit, which ends up without samples, but it fits the rule at the top of `restrictTo`, where an empty list of played notes also means no restriction. I state it in a comment, because the shared filter would otherwise suggest that both kinds behave alike here.

One consequence is audible. `levelInstrument` runs on the finished set, and for one-shot instruments it probably aims each gain relative to the median of the samples present. A restricted fun instrument can therefore sit at slightly different levels than the same effects in the full set. That is already so for a restricted kit, and the task asks for it. The song parts I know of use other recipes, so probably no existing song changes. The comment in `drumSensorNotes` also needs a new reference, since the numbering moves out of the build.

A test should restrict the fun recipe to {55, 60} and check for two samples with those notes, named `funSoundName(0)` and `funSoundName(3)`. It should also check that an empty list and {58} each still give 23 samples, and that a drum kit is filtered as before. None of the fun cases needs a `NoteSource`, so they can pass a null one. Comparing frames exactly between the full and the restricted set would be wrong because of the levelling; notes, names and sample counts are the stable things to pin down.

@@ -136,6 +136,18 @@
         const bool rings = name.rfind("bell", 0) == 0 || name.rfind("triangle", 0) == 0;
         hits.push_back({t.sensor, t.bank, t.program, t.note, 110, t.name, rings ? 5.0 : 0.0});
     }
+    return hits;
+}
+
+// The whole set of effects, one on each drum sensor note. Here note is the index that funSound
+// takes, so an effect keeps its sound when others are left out; bank, program, velocity and ring
+// time are not read for effects.
+std::vector<Hit> funKit()
+{
+    const std::vector<int>& notes = drumSensorNotes();
+    std::vector<Hit> hits;
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        hits.push_back({notes[i], 128, 0, int(i), 110, funSoundName(int(i)), 0.0});
     return hits;
 }
 
@@ -352,9 +364,8 @@
 const std::vector<int>& drumSensorNotes()
 {
     static const std::vector<int> notes = [] {
-        // Of the 24 entries 89 occurs twice, so the set leaves 23 notes. The Fun branch of
-        // buildInstrument numbers its sounds by their place in the sorted result, so a change here
-        // can reassign them.
+        // Of the 24 entries 89 occurs twice, so the set leaves 23 notes. funKit numbers the
+        // effects by their place in the sorted result, so a change here can reassign them.
         const int mapping[24] = {89, 55, 57, 59, 60, 62, 64, 65, 67, 69, 71, 72,
                                  74, 76, 77, 79, 83, 81, 84, 86, 88, 89, 91, 93};
         std::set<int> unique(std::begin(mapping), std::end(mapping));
@@ -484,20 +495,20 @@
 {
     if (playedNotes.empty())
         return recipe;
-    // A kit needs exact matches, since a neighbouring hit is a different sound. If none matches,
-    // the hits end up empty and levelInstrument returns early.
-    if (recipe.kind == SoundKind::DrumKit) {
+    // One-shot kinds need exact matches, since a neighbouring hit is a different sound.
+    if (recipe.kind == SoundKind::DrumKit || recipe.kind == SoundKind::Fun) {
+        // A Fun recipe without hits stands for the whole set, written out here to be filtered.
+        if (recipe.kind == SoundKind::Fun && recipe.hits.empty())
+            recipe.hits = funKit();
         std::vector<Hit> kept;
         for (const Hit& h : recipe.hits)
             if (std::find(playedNotes.begin(), playedNotes.end(), h.sensorNote) != playedNotes.end())
                 kept.push_back(h);
+        // If none matches, the hits end up empty: a drum kit then has no samples and
+        // levelInstrument returns early, while a Fun recipe is back to its whole set.
         recipe.hits = kept;
         return recipe;
     }
-    // Fun sounds are not listed in the recipe; buildInstrument makes one for each drum sensor
-    // note, so there is nothing to filter.
-    if (recipe.kind == SoundKind::Fun)
-        return recipe;
     std::set<int> kept;
     for (int played : playedNotes) {
         // Needs at least one sampled note in the recipe. The comparison below is strict, so a tie
@@ -568,18 +579,19 @@
         break;
     case SoundKind::Fun: {
         inst.mode = 1;
-        const std::vector<int>& notes = drumSensorNotes();
-        for (std::size_t i = 0; i < notes.size(); ++i) {
+        // No hits means the whole set; restrictTo lists the ones to keep.
+        const std::vector<Hit> hits = r.hits.empty() ? funKit() : r.hits;
+        for (const Hit& hit : hits) {
             GenSample s;
-            // The index picks both the sound and its sensor note, so the two stay paired.
-            s.frames = funSound(int(i), r.seed);
+            // The hit's note is the index of the effect, not its place in this list.
+            s.frames = funSound(hit.note, r.seed);
             removeDc(s.frames);
             // It ends in its own release, as a hit rings out.
             ringOut(s.frames);
-            s.note = notes[i];
-            s.baseFrequency = noteFrequency(notes[i]);
+            s.note = hit.sensorNote;
+            s.baseFrequency = noteFrequency(hit.sensorNote);
             s.loop = {0, s.frames.size()};
-            s.name = funSoundName(int(i));
+            s.name = hit.name;
             inst.samples.push_back(std::move(s));
         }
         break;
